OmImageButton gives a user who has keyboard focus on it no way to change their mind from the keyboard once it is pressed: letting go of the key, or of the mouse over the button, still clicks. While such a press is held, Escape should take it back without a click, and should not trigger a shortcut or close the dialog as well. With no press held, Escape should behave as before.

The button goes down on a mouse or key press, and a release inside the button or a key release clicks, which toggles checked. A user can take back a mouse press by dragging out before letting go, but a press made with Space has no such way out. keyPressEvent() only distinguishes click keys from all others, and Escape is not a click key, so it goes straight to QWidget::keyPressEvent() and the held press is untouched. In a dialog, Escape then probably reaches the dialog and closes it, although the user only wanted to abandon the press.

The natural place for the cancellation is the start of keyPressEvent(), before the isClickKey() test. The condition is that m_pressedByKey or m_pressTracked is set. I do not test m_down, for two reasons. A host can set that state through setDown() without any user press, and Escape should not undo the host's choice. A mouse press that has been dragged out of the button is no longer down, yet it is still held and should be cancellable too. For the key itself I use matches(QKeySequence::Cancel) and not a comparison with Qt::Key_Escape, so the platform's own cancel binding applies. dropPress() is the existing way to forget a press, and I still have to check that it clears both flags and lifts the button.

Handling the key press alone is not enough. If the window has a shortcut on Escape, Qt offers the key to the focus widget as a ShortcutOverride first, and unless that is accepted, the shortcut runs and keyPressEvent() is never called. event() has no case for this type today. It therefore needs one with the same condition, which accepts the event. It also has to return true at once, because QApplication passes the override on to the parent when the handler returns false, even if the event was accepted. The override must not drop the press itself, since it only claims the key.

Take an unchecked button with focus, and let the user hold Space, tap Escape and then release Space. Today Escape leaves m_pressedByKey true, so the release of Space clicks and checked goes from false to true. With the change, Escape drops the press, the release of Space finds nothing to complete, and checked stays false with neither clicked nor released emitted. If Escape is tapped with no press held, the new condition is false in both places, so shortcuts and QWidget::keyPressEvent() get the key as they do now.

A test should pin down the Space sequence, the same sequence with an Escape shortcut on the window, and Escape with no press held. It should also check that a button put down by setDown(true) stays down on Escape. One limit remains: if Escape is held long enough to repeat, the repeats arrive after the press is gone and are treated as ordinary Escape presses. I accept that, because the button keeps no record of a cancelled press.

@@ -4,7 +4,8 @@
  * picture through per-channel tables. A mouse or key press sets it down, and a release inside or a
  * key release clicks, which toggles checked and emits clicked then released. Because Qt holds back
  * enter and leave while a mouse button is held, mouse moves follow drags out and back in. Presses
- * whose release was lost are dropped on show, on an enabled change and on enter.
+ * whose release was lost are dropped on show, on an enabled change and on enter. The cancel key,
+ * usually Escape, takes back a press that is still held, so that its release does not click.
  */
 #include <ombrin/OmImageButton.h>
 
@@ -259,6 +260,16 @@
         if (isEnabled())
             followDrag(static_cast<const QMouseEvent *>(event));
         break;
+    case QEvent::ShortcutOverride:
+        // Accepting the event keeps a shortcut on the cancel key, such as one that closes the
+        // window, from taking the key before keyPressEvent() gets it. It must also return true, or
+        // the event is offered to the parent. With no press held, the shortcut comes first as usual.
+        if ((m_pressedByKey || m_pressTracked)
+            && static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::Show:
     case QEvent::EnabledChange:
         dropLostPress();
@@ -298,7 +309,12 @@
 
 void OmImageButton::keyPressEvent(QKeyEvent *event)
 {
-    if (!isClickKey(this, event)) {
+    // The cancel key takes back a press that the user still holds, by key or by mouse, even when
+    // the pointer was dragged out. A button put down by setDown() is left alone. The key is used up
+    // here, so it does not close a dialog as well.
+    if ((m_pressedByKey || m_pressTracked) && event->matches(QKeySequence::Cancel)) {
+        dropPress();
+    } else if (!isClickKey(this, event)) {
         QWidget::keyPressEvent(event);
     } else if (!event->isAutoRepeat()) {
         m_pressedByKey = true;
